The tests of CID fonts drawn from an embedded TrueType program repeat their setup: each one reads the same font file, and each one builds its renderer from the dictionary with the same steps. Only one test checks that the file was read, so another can pass without testing what it says. The main test mixes the plain glyph comparison with cases that hold for the mapped font alone, and its ink comparisons look at different sides of the box. Please remove the repetition, separate the two concerns, and compare pixel count and full box wherever two inks should match. No existing check may be lost.

The three fixture tests all start from the bytes of Liberation Serif and go from a document to a renderer in the same way. They take object 1, turn it into a FontDict with asFontDict, assert that it is there, and call loadCidTrueTypeProgram with the page's device. Those steps are written out three times, and the line that reads the font file appears three times as well.

The repetition has already let the tests drift apart. CidsDrawTheirGlyphsByIndex asserts that the font file is not empty, but TheNameGivesNoStyle and NoRendererWithoutAnInstallableProgram do not. fileBytes reads through a stream and returns an empty string when the file cannot be opened, so a missing font is silent in those two tests.

The consequence is worst in NoRendererWithoutAnInstallableProgram. With an empty serif string, the "cut short" case takes serif.substr(0, 3000), which is then also empty, and "compact program" puts an empty program under /FontFile3. Every case expects a null renderer, so the test would most likely still pass. It would no longer say anything about a compact key with a good program or about a truncated one. TheNameGivesNoStyle would probably fail, but only at the assertion on the renderer, far from the cause.

I therefore read the file once in SetUp, into a fixture member serif_, and assert there that it is not empty. A fatal failure in SetUp makes the framework skip the test body, so with a missing font each of the fixture's tests fails with the real reason. The read goes after base_ is assigned, because TearDown still runs after such a failure and must still remove the temporary folder.

The renderer steps become one helper, load, which takes the document and the page. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the dictionary and returns null when there is none. This does not weaken the test that wants a null renderer: a missing dictionary still records a failure inside load, even though the comparison with nullptr then holds. The other callers assert on the result and stop there.

CidsDrawTheirGlyphsByIndex is the hardest test to read. It loops over pointers to two documents and works out byMap by comparing addresses. It then picks the CIDs with two conditional expressions and twice enters a branch that applies to the mapped font alone. One loop body therefore carries two subjects: that a CID draws the same glyph as its character, and what happens at the limits of the map and of the program.

I replace the pointer loop with a small table in the style the file already uses, giving each document a name and its CIDs for 'A' and 'W'. The identity row holds kGlyphA and kGlyphW, which are 36 and 58, and the mapped row holds 2 and 1. The name goes into SCOPED_TRACE, so a failure says which document it belongs to. At present the trace names only the cache setting.

The limits move into a test of their own, CidsPastTheMapOrTheProgram, which also runs with the cache off and on. The map there is the same one as before, with the six entries 0, 58, 36, 673, 0xFFFF and 0. CIDs 3 and 4 reach glyph indices 673 and 0xFFFF, past a program of 673 glyphs, and must leave no ink. CID 5 maps to glyph 0, and CIDs 6 and 900 lie past the map and must draw the same thing. The check that CID 3 has no outline moves there too, still in render mode 7 and at the same position.

Both tests need that mapped document, so I give it a fixture function, mappedDocument, with a comment saying what each CID stands for. Building it separately in each test would bring back the kind of duplication I am removing. Adding the map as another default argument of document would make that signature harder to read for the sake of two callers.

The ink comparisons are uneven today. For 'A' the test compares the count and three sides but not y1, for 'W' only the count and x1, and for glyph 0 the count and x0. Suppose the CID's 'W' had the same count and the same x1 as the simple font's, but an x0 of 12 where the simple one has 11. The present lines accept that. A single helper, expectSameInk, compares the count and all four sides, so this example fails on x0.

I expect these stricter comparisons to hold for the program as it stands. Each pair is the same glyph of the same program, at 40 pixels and at the same text position, so the pixels should coincide. For 'A' the count, both horizontal sides and the top are already required to be equal, which leaves little room for the bottom to differ. The glyph 0 inks even come from a single renderer. The outline checks keep their tolerance of 2, because an outline's box is not a pixel box.

The inks of the simple font's 'A' and 'W' are now taken once per cache setting, before the table, instead of once per document. They do not depend on the document under test, and inkOf clears the page and places the font before each drawing, so the order of drawing should not matter. The check that the CID's 'A' covers more than 50 pixels stays, since two blank pages would otherwise compare as equal.

The placement of 40 pixels under the matrix 1, 0, 0, -1, 10, 60 is written both in inkOf and before the outline call. The outline comparison only makes sense while the two agree, so the placement becomes a helper named place that both use. I keep the reset to render mode 0 at the end of the table loop, because both fonts of that loop share one page and I would rather not rely on the mode having no effect beyond its renderer.

TheNameGivesNoStyle keeps its three names and its picture comparisons, and NoRendererWithoutAnInstallableProgram keeps its four cases with their keys. Only their setup gets shorter. What still has to be checked is a run with Liberation Serif installed, mainly for the sides that were not compared before, and one with the font absent, where each of the fixture's tests should stop at the assertion in SetUp.

@@ -77,6 +77,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base_ = pattern;
         settings_.folder.set(SettingValue::ofText(WString::fromUtf8(base_ + "/")));
+        serif_ = testing::fileBytes(testing::kLiberationSerif);
+        ASSERT_FALSE(serif_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
@@ -95,27 +97,58 @@
              pdfStreamBody("", program), object4});
     }
 
+    // The document of Liberation Serif with a map: CIDs 1 and 2 are the
+    // glyphs of 'W' and 'A', 3 and 4 lie past the program's glyphs, 0 and 5
+    // are glyph 0.
+    FontTestDocument mappedDocument() const {
+        return document("/CIDToGIDMap 4 0 R", serif_,
+                        pdfStreamBody("", be16({0, kGlyphW, kGlyphA, kGlyphCount, 0xFFFF, 0})));
+    }
+
+    // The renderer made for the document's font dictionary (object 1), or
+    // null.
+    static std::unique_ptr<FontRenderer> load(FontTestDocument& doc, TestPage& page) {
+        FontDict* dict = asFontDict(doc.object(1));
+        EXPECT_NE(dict, nullptr);
+        if (!dict)
+            return nullptr;
+        return loadCidTrueTypeProgram(*dict, &page.device);
+    }
+
+    // Puts the font upright at 40 pixels, where every glyph here is drawn.
+    static void place(FontRenderer& font) {
+        testing::placeFont(font, 40, Matrix{1, 0, 0, -1, 10, 60});
+    }
+
+    // As many pixels in the same box.
+    static void expectSameInk(const TestPage::Ink& ink, const TestPage::Ink& expected) {
+        EXPECT_EQ(ink.count, expected.count);
+        EXPECT_EQ(ink.x0, expected.x0);
+        EXPECT_EQ(ink.x1, expected.x1);
+        EXPECT_EQ(ink.y0, expected.y0);
+        EXPECT_EQ(ink.y1, expected.y1);
+    }
+
     // The ink a CID draws at 40 pixels.
     static TestPage::Ink inkOf(FontRenderer& font, TestPage& page, char16_t cid) {
         page.clear();
-        testing::placeFont(font, 40, Matrix{1, 0, 0, -1, 10, 60});
+        place(font);
         const char16_t one[2] = {cid, 0};
         EXPECT_TRUE(font.showString(WString(one, 1)));
         return page.ink();
     }
 
     std::string base_;
+    // The bytes of Liberation Serif.
+    std::string serif_;
     TrueTypeSettings settings_;
 };
 
 // CIDs reach their glyphs by index, as the identity or through the map: the
 // glyph drawn is the one its character draws, drawn by the system whether
-// the TrueType glyph cache is on or not; CIDs past the map take glyph 0, and
-// glyph indices past the program's glyphs draw nothing. The outlines for
-// stroking and clipping are the same glyphs'.
+// the TrueType glyph cache is on or not. The outlines for stroking and
+// clipping are the same glyphs'.
 TEST_F(CidTrueTypeProgramTest, CidsDrawTheirGlyphsByIndex) {
-    const std::string serif = testing::fileBytes(testing::kLiberationSerif);
-    ASSERT_FALSE(serif.empty());
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cache on" : "cache off");
         settings_.cache.set(SettingValue::ofBoolean(cached));
@@ -127,73 +160,80 @@
         GdiTrueTypeRenderer simple(*simpleDescription, &page.device);
         ASSERT_TRUE(simple.isUsable());
 
-        FontTestDocument identity = document("", serif);
-        FontTestDocument mapped =
-            document("/CIDToGIDMap 4 0 R", serif,
-                     pdfStreamBody("", be16({0, kGlyphW, kGlyphA, kGlyphCount, 0xFFFF, 0})));
-        for (FontTestDocument* doc : {&identity, &mapped}) {
-            FontDict* dict = asFontDict(doc->object(1));
-            ASSERT_NE(dict, nullptr);
-            std::unique_ptr<FontRenderer> font = loadCidTrueTypeProgram(*dict, &page.device);
+        const TestPage::Ink simpleA = inkOf(simple, page, u'A');
+        const TestPage::Ink simpleW = inkOf(simple, page, u'W');
+
+        FontTestDocument identity = document("", serif_);
+        FontTestDocument mapped = mappedDocument();
+        struct Case {
+            const char* name;
+            FontTestDocument& doc;
+            char16_t a, w;  // the CIDs of 'A' and 'W'
+        };
+        const Case cases[] = {
+            {"identity", identity, kGlyphA, kGlyphW},
+            {"through the map", mapped, 2, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<FontRenderer> font = load(c.doc, page);
             ASSERT_NE(font, nullptr);
-            const bool byMap = doc == &mapped;
-            const char16_t a = byMap ? 2 : kGlyphA, w = byMap ? 1 : kGlyphW;
-            const TestPage::Ink simpleA = inkOf(simple, page, u'A');
-            const TestPage::Ink cidA = inkOf(*font, page, a);
+            const TestPage::Ink cidA = inkOf(*font, page, c.a);
             EXPECT_GT(cidA.count, 50);
-            EXPECT_EQ(cidA.count, simpleA.count);
-            EXPECT_EQ(cidA.x0, simpleA.x0);
-            EXPECT_EQ(cidA.x1, simpleA.x1);
-            EXPECT_EQ(cidA.y0, simpleA.y0);
-            const TestPage::Ink simpleW = inkOf(simple, page, u'W');
-            const TestPage::Ink cidW = inkOf(*font, page, w);
-            EXPECT_EQ(cidW.x1, simpleW.x1);
-            EXPECT_EQ(cidW.count, simpleW.count);
-            if (byMap) {
-                // Past the program's glyphs nothing; past the map glyph 0,
-                // as CID 5 maps to it (this program's is a box).
-                for (const char16_t cid : {char16_t(3), char16_t(4)})
-                    EXPECT_EQ(inkOf(*font, page, cid).count, 0) << int(cid);
-                const TestPage::Ink notdef = inkOf(*font, page, 5);
-                EXPECT_GT(notdef.count, 0);
-                for (const char16_t cid : {char16_t(6), char16_t(900)}) {
-                    const TestPage::Ink ink = inkOf(*font, page, cid);
-                    EXPECT_EQ(ink.count, notdef.count) << int(cid);
-                    EXPECT_EQ(ink.x0, notdef.x0) << int(cid);
-                }
-            }
-            Shape outline, none;
+            expectSameInk(cidA, simpleA);
+            expectSameInk(inkOf(*font, page, c.w), simpleW);
+            Shape outline;
             font->setRenderMode(7);
-            testing::placeFont(*font, 40, Matrix{1, 0, 0, -1, 10, 60});
-            EXPECT_TRUE(font->appendGlyphOutline(a, outline));
+            place(*font);
+            EXPECT_TRUE(font->appendGlyphOutline(c.a, outline));
             IntPoint min, max;
             outline.BoundingBox(min, max);
             EXPECT_NEAR(min.x, simpleA.x0, 2);
             EXPECT_NEAR(max.x, simpleA.x1, 2);
             EXPECT_NEAR(min.y, simpleA.y0, 2);
             EXPECT_NEAR(max.y, simpleA.y1, 2);
-            if (byMap) {
-                EXPECT_FALSE(font->appendGlyphOutline(3, none));
-            }
             font->setRenderMode(0);
         }
+    }
+}
+
+// Glyph indices past the program's glyphs draw nothing and have no outline;
+// CIDs past the map take glyph 0, as CID 5 maps to it (this program's is a
+// box).
+TEST_F(CidTrueTypeProgramTest, CidsPastTheMapOrTheProgram) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        settings_.cache.set(SettingValue::ofBoolean(cached));
+        TestPage page(120, 90);
+        FontTestDocument doc = mappedDocument();
+        const std::unique_ptr<FontRenderer> font = load(doc, page);
+        ASSERT_NE(font, nullptr);
+        for (const char16_t cid : {char16_t(3), char16_t(4)})
+            EXPECT_EQ(inkOf(*font, page, cid).count, 0) << int(cid);
+        const TestPage::Ink notdef = inkOf(*font, page, 5);
+        EXPECT_GT(notdef.count, 0);
+        for (const char16_t cid : {char16_t(6), char16_t(900)}) {
+            SCOPED_TRACE(int(cid));
+            expectSameInk(inkOf(*font, page, cid), notdef);
+        }
+        Shape none;
+        font->setRenderMode(7);
+        place(*font);
+        EXPECT_FALSE(font->appendGlyphOutline(3, none));
     }
 }
 
 // The glyphs are the program's as they are: the style words of /BaseFont
 // neither embolden, slant nor underline them.
 TEST_F(CidTrueTypeProgramTest, TheNameGivesNoStyle) {
-    const std::string serif = testing::fileBytes(testing::kLiberationSerif);
     TestPage page(120, 90);
     std::string pictures[3];
     const char* names[] = {"", "/BaseFont /ABCDEF+Serif",
                            "/BaseFont /ABCDEF+Serif-bold,italic,underline,strikeout"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        FontTestDocument doc = document(names[i], serif);
-        FontDict* dict = asFontDict(doc.object(1));
-        ASSERT_NE(dict, nullptr);
-        std::unique_ptr<FontRenderer> font = loadCidTrueTypeProgram(*dict, &page.device);
+        FontTestDocument doc = document(names[i], serif_);
+        const std::unique_ptr<FontRenderer> font = load(doc, page);
         ASSERT_NE(font, nullptr);
         EXPECT_GT(inkOf(*font, page, kGlyphA).count, 50);
         pictures[i] = page.canvas.picture();
@@ -206,23 +246,20 @@
 // of another kind, bytes that are no font.
 TEST_F(CidTrueTypeProgramTest, NoRendererWithoutAnInstallableProgram) {
     TestPage page(40, 40);
-    const std::string serif = testing::fileBytes(testing::kLiberationSerif);
     struct Case {
         const char* name;
         std::string program;
         const char* key;
     } cases[] = {
-        {"compact program", serif, "/FontFile3"},
+        {"compact program", serif_, "/FontFile3"},
         {"no font", std::string(2000, 'x'), "/FontFile2"},
         {"empty", "", "/FontFile2"},
-        {"cut short", serif.substr(0, 3000), "/FontFile2"},
+        {"cut short", serif_.substr(0, 3000), "/FontFile2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontTestDocument doc = document("", c.program, "null", c.key);
-        FontDict* dict = asFontDict(doc.object(1));
-        ASSERT_NE(dict, nullptr);
-        EXPECT_EQ(loadCidTrueTypeProgram(*dict, &page.device), nullptr);
+        EXPECT_EQ(load(doc, page), nullptr);
     }
 }
 
